In the station details dialog, CANCEL, Escape and the close box all end the dialog at once, even after the user has typed into it. One stray Escape loses a long soapbox text or address without a word. When any of the ten texts differs from what the dialog showed on opening, leaving without OK should first ask whether to lose the changes, name the changed fields, and have "No" as the default answer. "No" keeps the dialog open with its texts intact. An unchanged dialog should still close straight away, and OK should work as before.

The dialog procedure treats every way out other than OK alike. When `WM_COMMAND` arrives with `IDCANCEL`, which the comment there describes as CANCEL, Escape and the close box, it calls `EndDialog(dialog, IDCANCEL)` and returns `TRUE`. Nothing on that path looks at the controls. Whatever the user has typed goes away with the window, and `Run` then returns `kDialogCancel`.

For the caller this is correct, because `Run` edits a copy and the caller's fields stay untouched unless the result is `IDOK`. For the user it is harsh. The dialog holds ten texts, among them a soapbox and an address, which are the sort of fields people spend time on. Escape is easy to press by accident, and the work cannot be recovered afterwards. So the cancel path needs a question, but only when there is something to lose.

The first decision is what counts as changed. One candidate is a dirty flag set from the `EN_CHANGE` and `CBN_EDITCHANGE` notifications. I decide against it, because filling the controls with `SetDlgItemTextA` probably raises some of those notifications too, so the flag needs suppressing during initialisation. A combo box also reports a choice from its list differently from typing. Finally, a flag stays set when the user types a letter and deletes it again, and the question would then be about nothing.

Comparing texts avoids all of that. The context keeps a `StationDialogFields` named `shown`, and at cancel time the controls are read into another one and compared member by member. `ControlsToFields` already does the reading for OK, so both paths see the controls in the same way. Ten short reads on a single key press cost nothing worth saving.

The second decision is which baseline to compare with. The obvious one is `*context->fields`, which still holds the incoming texts until OK. That is wrong for the category, because a combo box may complete the text it is given to a whole list item. The control then differs from the field before the user has touched anything, and an idle dialog would ask its question. Reading the controls back right after `FieldsToControls` gives what the user really saw, so `shown` is taken there in `WM_INITDIALOG`.

Take an example where the category field arrives as "SINGLE" and the list holds an item "SINGLE-OP" that the combo box selects. The control then reads "SINGLE-OP". Compared with the incoming field, the texts "SINGLE-OP" and "SINGLE" differ, although the user has done nothing. Compared with `shown`, both sides are "SINGLE-OP", `ChangedLabels` returns an empty vector, and the dialog closes immediately, just as it does today.

Now take a dialog that opens with an empty soapbox, where the user types "Good conditions" and presses Escape. Today `EndDialog` runs at once and the sentence is gone. With the new behaviour, `current.soapbox` is "Good conditions" and `shown.soapbox` is empty, so the vector holds one label, "Soapbox". The box says "This text has changed:", names Soapbox on its own line and asks "Close the dialog and lose the changes?". Answering No leaves the dialog open with the sentence still in its control. Answering Yes ends the dialog with `IDCANCEL`, and `Run` returns `kDialogCancel`.

Naming the fields is worth the small extra work. A bare "Discard changes?" leaves the user guessing whether a real text is at stake or a slip in some other field. `kBindings` already ties each member to its control, so a label belongs in the same row. A separate table of labels would have to be kept in step with this one by hand. Since the comparison loops over `kBindings`, the names appear in the order of the data exchange. The list cannot grow beyond ten short lines, because it contains labels and not the texts themselves.

The box is owned by the dialog, so the dialog is disabled while the question is open. Its caption is the dialog's own title, which spares me a second piece of wording that could drift from the template. Reading that title needs the same length-then-copy steps that `ControlText` performs, except that it starts from a window handle instead of a control identifier. I therefore move those steps into `WindowText` and let `ControlText` call it with the result of `GetDlgItem`. The text that `ControlText` returns is the same as before.

The default button has to be No. Someone who hits Escape by mistake may well hit Enter next, and with Yes as the default those two keys would lose the text all over again. `MB_DEFBUTTON2` takes care of this. A Yes/No box also ignores Escape, so holding that key down cannot run through both windows.

`MessageBoxA` returns 0 when it cannot create the box. If I accepted only `IDYES` as permission to close, such a failure would leave a dialog that cannot be cancelled while a text is changed. So `MayDiscard` tests for `answer != IDNO`, and a failed box falls back to today's behaviour, in which cancelling closes the dialog. That loses text in a very rare case, but a window that refuses to close seems worse.

Disabling the dialog stops mouse and keyboard input, but another program can still post a close message to it. Such a message would come back as a second `IDCANCEL` while the first question is open, and a second box would be stacked on top. The `asking` member prevents this: `MayDiscard` returns false while it is set, and the extra request is dropped. The `IDCANCEL` branch also has to cope with a null context, since it closes the dialog today without looking at the context. It keeps doing so, and the question is only considered when a context exists.

Callers need no change. The interface promises `kDialogCancel` with the fields untouched, and that still holds because the copy in `Run` is moved back only for `IDOK`. The one adjustment in `Run` is the initialiser of `DialogContext`, which now spells out an empty `shown` and a false `asking`. The OK branch never consults either member.

The module's tests probably use a fake in place of this dialog, so they should not notice the difference. Any script that drives the real window, changes a text and then cancels would now have to answer the question, and that is still to be checked. A test of the real dialog should pin down five cases: cancelling untouched closes without a box, also when the category was completed; typing and then restoring a text closes without a box; a changed text brings up the box with the right label; No keeps the dialog and its texts; and Yes gives `kDialogCancel` with the caller's fields as they were.

@@ -1,6 +1,7 @@
 // The station details dialog: template 101 run by DialogBoxParamA. The
 // dialog procedure only dispatches; two functions move the texts between the
-// fields and the controls.
+// fields and the controls. Leaving without OK asks first when a text has
+// changed since the dialog opened.
 #include <windows.h>
 
 #include <vector>
@@ -14,25 +15,28 @@
 struct DialogContext {
     HINSTANCE module;
     StationDialogFields* fields;
+    StationDialogFields shown; // what the controls held when the dialog opened
+    bool asking;               // the question about lost changes is open
 };
 
 struct FieldBinding {
     std::string StationDialogFields::*field;
     int controlId;
+    const char* label; // names the field in the question about lost changes
 };
 
 // The data exchange, in its order.
 constexpr FieldBinding kBindings[] = {
-    {&StationDialogFields::callsign, IDC_CALLSIGN},
-    {&StationDialogFields::claimed, IDC_CLAIMED},
-    {&StationDialogFields::club, IDC_CLUB},
-    {&StationDialogFields::category, IDC_CATEGORY},
-    {&StationDialogFields::contest, IDC_CONTEST},
-    {&StationDialogFields::email, IDC_EMAIL},
-    {&StationDialogFields::name, IDC_NAME},
-    {&StationDialogFields::operators, IDC_OPERATORS},
-    {&StationDialogFields::soapbox, IDC_SOAPBOX},
-    {&StationDialogFields::address, IDC_ADDRESS},
+    {&StationDialogFields::callsign, IDC_CALLSIGN, "Callsign"},
+    {&StationDialogFields::claimed, IDC_CLAIMED, "Claimed"},
+    {&StationDialogFields::club, IDC_CLUB, "Club"},
+    {&StationDialogFields::category, IDC_CATEGORY, "Category"},
+    {&StationDialogFields::contest, IDC_CONTEST, "Contest"},
+    {&StationDialogFields::email, IDC_EMAIL, "Email"},
+    {&StationDialogFields::name, IDC_NAME, "Name"},
+    {&StationDialogFields::operators, IDC_OPERATORS, "Operators"},
+    {&StationDialogFields::soapbox, IDC_SOAPBOX, "Soapbox"},
+    {&StationDialogFields::address, IDC_ADDRESS, "Address"},
 };
 
 // Message numbers of the dialog initialisation data, as resource compilers write them.
@@ -73,12 +77,15 @@
     }
 }
 
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const int got = GetWindowTextA(window, text.data(), length + 1);
+    return std::string(text.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 std::string ControlText(HWND dialog, int id) {
-    HWND control = GetDlgItem(dialog, id);
-    const int length = GetWindowTextLengthA(control);
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    const int got = GetWindowTextA(control, text.data(), length + 1);
-    return std::string(text.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    return WindowText(GetDlgItem(dialog, id));
 }
 
 // The combo box selects the first item that begins with the text (any letter
@@ -109,6 +116,53 @@
     }
 }
 
+// The labels of the fields whose controls no longer hold the text they opened
+// with, in the order of the data exchange. A text typed and taken back again
+// counts as unchanged.
+std::vector<const char*> ChangedLabels(HWND dialog, const StationDialogFields& shown) {
+    StationDialogFields current;
+    ControlsToFields(dialog, current);
+    std::vector<const char*> labels;
+    for (const FieldBinding& binding : kBindings) {
+        if (current.*binding.field != shown.*binding.field) {
+            labels.push_back(binding.label);
+        }
+    }
+    return labels;
+}
+
+// The question about lost changes, with one changed field to a line.
+std::string DiscardQuestion(const std::vector<const char*>& labels) {
+    std::string question =
+        labels.size() == 1 ? "This text has changed:\n" : "These texts have changed:\n";
+    for (const char* label : labels) {
+        question += "\n    ";
+        question += label;
+    }
+    question += "\n\nClose the dialog and lose the changes?";
+    return question;
+}
+
+// True when the dialog may close without OK: no text has changed, or the user
+// agrees to lose the changes.
+bool MayDiscard(HWND dialog, DialogContext& context) {
+    if (context.asking) {
+        return false; // another request to close while the question is open
+    }
+    const std::vector<const char*> labels = ChangedLabels(dialog, context.shown);
+    if (labels.empty()) {
+        return true;
+    }
+    const std::string question = DiscardQuestion(labels);
+    const std::string title = WindowText(dialog);
+    context.asking = true;
+    const int answer = MessageBoxA(dialog, question.c_str(), title.c_str(),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    context.asking = false;
+    // A box that could not be shown gives 0; the dialog must still close then.
+    return answer != IDNO;
+}
+
 INT_PTR CALLBACK StationDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -116,6 +170,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         ApplyDialogInitData(dialog, context->module);
         FieldsToControls(dialog, *context->fields);
+        // Read back, because the combo box may have completed the category.
+        ControlsToFields(dialog, context->shown);
         return TRUE; // the focus goes to the first control with a tab stop
     }
     case WM_COMMAND: {
@@ -127,7 +183,9 @@
             return TRUE;
         }
         if (id == IDCANCEL) { // CANCEL, Escape and the close box
-            EndDialog(dialog, IDCANCEL);
+            if (context == nullptr || MayDiscard(dialog, *context)) {
+                EndDialog(dialog, IDCANCEL);
+            }
             return TRUE;
         }
         return FALSE;
@@ -142,7 +200,7 @@
 int Win32StationDialog::Run(StationDialogFields& fields) {
     // The dialog edits a copy, so that anything but OK leaves the fields alone.
     StationDialogFields edited = fields;
-    DialogContext context{module_, &edited};
+    DialogContext context{module_, &edited, {}, false};
     const INT_PTR result = DialogBoxParamA(module_, MAKEINTRESOURCEA(IDD_STATION_DETAILS), nullptr,
                                            StationDialogProc, reinterpret_cast<LPARAM>(&context));
     if (result == IDOK) {
